When the system has printers installed but none marked as default, a report using the default printer's paper gets A4, even if the installed printers all use Letter. In that case, take the paper from an installed printer that gives a valid size, preferring a local printer to a network one. Otherwise keep today's behaviour, including A4 when no printer gives a size, so pages match the paper actually loaded.

PrinterDefaultPaperMm first gives way to a source set through SetPrinterDefaultPaper, and otherwise asks QPrinterInfo::defaultPrinter. If the returned printer is null, the code uses an empty QPageSize, which is invalid, so the last line returns A4. A null default printer does not mean that there are no printers, though. A system can have several print queues with none of them marked as default, and the present lines treat that system like one without any printer. The header promises A4 for a machine without a printer, so this situation falls between the two documented cases.

I want to query the installed printers only when the default printer is null. If a default printer exists but reports no valid size, I leave the A4 result as it is: the user has chosen that printer, and borrowing the paper of another one would be a guess against that choice. Choosing Letter or A4 from the locale is another option, but the locale says nothing about the paper in the tray, while an installed printer reports its own setting. The search belongs in a helper in the anonymous namespace, next to PrinterPaperSource, so the public function keeps its signature and its short sequence of fallbacks.

Several printers may disagree, so the order of preference matters. A printer that isRemote reports as a network printer may stand anywhere in a building, whereas a local one is more likely to be where the user prints. The helper therefore returns the first valid size from a local printer and keeps the first valid size from a remote printer in reserve. I fetch the names with availablePrinterNames and look up each printer with printerInfo, because loading every printer up front can be slow and the loop can stop at the first suitable local one. A printer can disappear between the two calls, so a null result from printerInfo is skipped, as is a printer without a valid size.

Take a system with no default printer, a network printer set to A4 and a local printer set to Letter. The present lines return 210 x 297 mm because the default printer is null. The new lines return 215.9 x 279.4 mm, whichever of the two names comes first. With only the network printer installed and set to Letter, the result also changes from A4 to 215.9 x 279.4 mm. With no printers at all, the loop has nothing to visit, the helper returns an invalid QPageSize and the result is still 210 x 297 mm.

A source set by a test still returns before any printer query, so the design file test that supplies Letter this way is unaffected. It also means that this hook cannot exercise the new search, since it replaces the whole query. A test can pin down that a set source wins, but checking the preference for local printers needs a machine with suitable queues. The comment about falling back to A4 also has to change, because a missing default printer alone no longer leads there.

@@ -27,6 +27,26 @@
     return source;
 }
 
+// The paper of an installed printer, for a system where none is marked as the default. A local
+// printer is preferred to a network one, which may stand anywhere; the size is invalid when no
+// printer gives a valid one.
+QPageSize InstalledPrinterPaper() {
+    QPageSize remotePaper;
+    // Printers are looked up one at a time, since loading them all at once can be slow and the
+    // first suitable local one ends the search.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        const QPrinterInfo printer = QPrinterInfo::printerInfo(name);
+        // The printer may have gone since the names were listed.
+        if (printer.isNull()) continue;
+        const QPageSize paper = printer.defaultPageSize();
+        if (!paper.isValid()) continue;
+        if (!printer.isRemote()) return paper;
+        if (!remotePaper.isValid()) remotePaper = paper;
+    }
+    return remotePaper;
+}
+
 }  // namespace
 
 QSizeF PrinterDefaultPaperMm() {
@@ -34,8 +54,11 @@
     // brings the query back.
     if (PrinterPaperSource()) return PrinterPaperSource()();
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    const QPageSize paper = printer.isNull() ? QPageSize() : printer.defaultPageSize();
-    // Without a default printer, or with no valid size from it, the paper is A4, 210 x 297 mm.
+    // The other printers are asked only when there is no default. A default printer without a valid
+    // size is still the user's choice, so no other printer's paper stands in for it.
+    const QPageSize paper =
+        printer.isNull() ? InstalledPrinterPaper() : printer.defaultPageSize();
+    // With no valid size from the printer query, the paper is A4, 210 x 297 mm.
     return (paper.isValid() ? paper : QPageSize(QPageSize::A4)).size(QPageSize::Millimeter);
 }
 
